Several numeric conversions in AppUtility go wrong at the edges of their types. A very large or NaN megabyte size, a NaN camera aspect, an extreme epoch timestamp and a very long version number all run into undefined behaviour, and ParseVector3 lets "nan" and "inf" through as coordinates. Results should be predictable: sizes go to the nearest int, with NaN counting as zero; an undefined view angle returns the angle passed in; timestamps stop at the ends of years 1 and 9999; oversized version numbers give 0; non-finite coordinates become 0 with the usual error. Ordinary inputs must convert exactly as before.

These conversions take numbers from outside and turn them into narrower types, and several of them do so without asking whether the target type can hold the value. GetMBIntFromFloat casts the truncated float straight to int, both FOV functions cast a double to int, GetVersionCode multiplies by 100 before it checks the limits, and ConvertEpochTimestamp multiplies by 1000 with no check. In C++ an out-of-range cast from floating point to integer is undefined, and so is signed overflow, so the outcome depends on the compiler and the processor.

The inputs are not far-fetched. The flat camera passes screenSize_.x / screenSize_.y as the aspect, so a screen size of zero by zero gives NaN. The download dialog and the menu item pass file sizes as floats, and the API updater passes on a timestamp. A timestamp in a finer unit than seconds is an ordinary mistake, and it should lead to a recognisable date.

The megabyte case shows the problem well. For 3e9f the present lines compute trunc(3e9) and cast it to int, although the largest int is 2147483647. On common x86 hardware that cast probably yields the most negative int, which would then appear as a size. With the change the result is 2147483647. For 0.4f both versions truncate to 0 and return 1, and for 2.9f both return 2.

I want one helper, TruncateToInt, to own this rule: below the range gives the lowest int, above it the highest, and NaN gives 0. It takes a double because double represents both int limits exactly, whereas 2147483647 is rounded up when it is stored as a float. Every float converts to double without loss, so no size changes on the way in. NaN becoming 0 fits GetMBIntFromFloat, because that function already turns a zero into 1.

Negative sizes need a decision. Today -5.5f gives -5, since only a zero result is replaced by 1. It would be tempting to raise negatives to 1 at the same time, but that is a different question from whether the value fits, and it would change a result that is well defined now. I leave it alone, so only values outside int and NaN are affected.

The view angle functions do not need range limits. The arc tangent lies between minus and plus 90 degrees, so the doubled angle always fits an int, even when the aspect is 0 and the quotient is infinite. The only value that cannot be cast is NaN. It appears when the aspect is NaN, and also when a zero tangent is divided by a zero aspect or multiplied by an infinite one.

For that case I return the angle that was passed in. Zero would be the simple choice, but a camera with a field of view of 0 shows nothing useful, whereas the unchanged angle is what a square view would give. A call of CalculateVerticalFOV(90, NaN) therefore returns 90, where the present line casts NaN to int. The arithmetic keeps the same order in double precision, with the tangent divided or multiplied by the aspect first, then the arc tangent, then the factors. The 90 degrees at 16:9 described in the comment still end as 58.

GetVersionCode is mostly a matter of order. It reads the digits into a 64-bit integer, computes number * 100, and only afterwards compares number with the int limits divided by 100. The text "100000000000000000" parses to 10 to the power of 17, and a hundred times that exceeds the 64-bit maximum of about 9.22 times 10 to the power of 18. The function would probably still return 0, but only after an overflow that the compiler may assume never happens.

Reading directly into an int makes the 64-bit step unnecessary. from_chars reports a number that does not fit as an error, and the function already answers errors with 0. The division-based limits then guard the multiplication before it runs. Texts behave as before: "1.2.3" becomes 123 and then 12300, "1.2b" gives 0 because the suffix is left over, and an empty text gives 0.

This also suggests sharing the rule that the whole text must be used up. It currently stands twice, once in ParseFloatInvariant and once in GetVersionCode, each with its own from_chars call. A small template, ReadNumber, can hold it for both types and write its output only on success. ParseFloatInvariant then no longer leaves a 1.5 behind for "1.5x", so ParseVector3 does not have to set the component back to 0 after a failure. Its vector starts at zero and simply stays there.

The remaining gap in ParseVector3 is that from_chars accepts "inf" and "nan" for floats. Today "nan,2,3" yields a vector whose x is NaN and logs nothing, and the scene script base hands such a vector to SetPosition. A NaN position would spread through every world matrix computed from it. With a std::isfinite check the same text gives (0, 2, 3) and the existing message that the part is not a number. This is a visible change, but it matches how the function already treats other unusable parts.

For timestamps I considered limiting the seconds to the 64-bit range divided by 1000, which prevents the overflow but still hands FromUnixMilliseconds enormous values. DateTime publishes MinTicks and MaxTicks, so the limits can be derived from them and the 719162 days between year 1 and 1970. That gives -62135596800 and 253402300799 seconds. Anything outside returns the first or last moment through FromUtcTicks, which is documented to keep times within the years 1 to 9999. FromUnixMilliseconds probably applies the same limits already, so values just outside should not change.

For example, 1700000000000000000 looks like a timestamp in nanoseconds. The present line multiplies it by 1000 and overflows, so no particular date can be relied on. The new code returns 9999-12-31T23:59:59.9999999 with offset zero. An in-range value such as 86461 still goes through FromUnixMilliseconds and remains one minute and one second into 2 January 1970. The boundary 253402300799 also takes that ordinary path, because the comparison is strict.

A test should pin down the edges on both sides. For sizes that means 3e9f, its negative, infinity and NaN, along with 0.4f and 2.9f. For angles it means a NaN aspect in both directions and the existing 16:9 values. Version texts need 21474836, which gives 2147483600, then 21474837, which gives 0, and an 18-digit text. Timestamps need the two limits and one second beyond each, and ParseVector3 needs "inf" and "nan" beside a malformed "1.5x". No declaration changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * sizes, version codes, qualities, vectors, rotations, times, URL roots and object paths. Unusable
  * text yields a default, zero or an empty string, in some cases with a log entry. Numbers are read
  * independently of the locale, and the float and bool readers share one helper that trims blanks.
+ * A number that the result can't hold is limited to the nearest value or replaced by a fallback, as
+ * described at each conversion.
  */
 #include "content/AppUtility.hpp"
 
@@ -18,6 +20,39 @@
 // The constants of the conversion rules, as the system has always computed them.
 constexpr double kDegToRad = 0.017453292;
 constexpr double kRadToDeg = 57.29578;
+
+// A version code is the number formed by the version's digits times this.
+constexpr int kVersionCodeScale = 100;
+
+// The epoch seconds that DateTime can hold: from -62135596800 (start of year 1) to 253402300799
+// (last second of year 9999). 719162 days lie between 0001-01-01 and 1970-01-01.
+constexpr std::int64_t kEpochTicks = 719'162 * Engine::DateTime::TicksPerDay;
+constexpr std::int64_t kMinEpochSeconds =
+    (Engine::DateTime::MinTicks - kEpochTicks) / Engine::DateTime::TicksPerSecond;
+constexpr std::int64_t kMaxEpochSeconds =
+    (Engine::DateTime::MaxTicks - kEpochTicks) / Engine::DateTime::TicksPerSecond;
+
+// Drops the fraction. Casting a value outside the range of int is undefined, so such a value
+// becomes the nearest int; NaN has no nearest int and becomes 0.
+int TruncateToInt(double value) {
+  // Both limits are exact as double; as float the upper one would be rounded.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return std::numeric_limits<int>::min();
+  if (value >= highest) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+double HalfAngleTangent(int degrees) { return std::tan(degrees * kDegToRad / 2.0); }
+
+// The whole view angle for the tangent of its half, truncated. The arc tangent keeps it within 180
+// degrees even for an infinite tangent. A NaN, as from the aspect of a 0 x 0 screen, gives
+// givenFOV, the angle before the conversion.
+int FOVFromHalfAngleTangent(double tangent, int givenFOV) {
+  if (std::isnan(tangent)) return givenFOV;
+  return static_cast<int>(2.0 * std::atan(tangent) * kRadToDeg);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -27,13 +62,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The number parser rejects a leading plus, so one is removed first. The whole trimmed text must
-// be used up: "1.5" passes and "1.5x" fails, although out may then already hold 1.5.
+// Reads the whole text as one number: "1.5" passes and "1.5x" fails, as does a number outside the
+// range of T. Only a successful read writes to out.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+// The number parser rejects a leading plus, so one is removed first. It accepts "inf" and "nan",
+// which no coordinate can use, so these fail here. As in ReadNumber, a failure leaves out as it is.
 bool ParseFloatInvariant(std::string_view text, float& out) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  float value = 0;
+  if (!ReadNumber(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -42,18 +90,19 @@
 // divided by 1.778 to 0.5625, whose arc tangent is about 29.4 degrees; doubled that is 58.7,
 // returned as 58.
 int AppUtility::CalculateVerticalFOV(int horizontalFOV, float camAspect) {
-  return static_cast<int>(2.0 * std::atan(std::tan(horizontalFOV * kDegToRad / 2.0) / camAspect) * kRadToDeg);
+  return FOVFromHalfAngleTangent(HalfAngleTangent(horizontalFOV) / camAspect, horizontalFOV);
 }
 
 // The reverse of CalculateVerticalFOV, multiplying by the aspect: 60 degrees at 16:9 gives 91.
 // Both truncate, so converting there and back can lose a degree.
 int AppUtility::CalculateHorizontalFOV(int verticalFOV, float camAspect) {
-  return static_cast<int>(2.0 * std::atan(std::tan(verticalFOV * kDegToRad / 2.0) * camAspect) * kRadToDeg);
+  return FOVFromHalfAngleTangent(HalfAngleTangent(verticalFOV) * camAspect, verticalFOV);
 }
 
 int AppUtility::GetMBIntFromFloat(float realSize) {
-  const int whole = static_cast<int>(std::trunc(realSize));
-  // 0.4 truncates to 0 and becomes 1, while 2.9 becomes 2.
+  const int whole = TruncateToInt(realSize);
+  // 0.4 truncates to 0 and becomes 1, while 2.9 becomes 2. NaN counts as 0 and becomes 1 too, and
+  // 3e9 becomes the largest int.
   return whole == 0 ? 1 : whole;
 }
 
@@ -61,14 +110,16 @@
   std::string digits;
   for (char c : versionStr)
     if (c != '.') digits += c;
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  int number = 0;
   // The digits must be used up completely, so a suffix as in "1.2b" gives 0 instead of the code
-  // for 12.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-  const std::int64_t code = number * 100;
-  if (number > std::numeric_limits<int>::max() / 100 || number < std::numeric_limits<int>::min() / 100) return 0;
-  return static_cast<int>(code);
+  // for 12. Digits that form a number beyond int give 0 as well.
+  if (!ReadNumber(digits, number)) return 0;
+  // Checked before the multiplication, which therefore can't overflow: 21474836 is the last number
+  // with a code.
+  if (number > std::numeric_limits<int>::max() / kVersionCodeScale ||
+      number < std::numeric_limits<int>::min() / kVersionCodeScale)
+    return 0;
+  return number * kVersionCodeScale;
 }
 
 MediaQualityType AppUtility::ConvertStrToMediaQuality(std::optional<std::string_view> sourceStr,
@@ -106,9 +157,7 @@
   Engine::Vector3 result{0, 0, 0};
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
     if (!ParseFloatInvariant(parts[i], result[static_cast<int>(i)])) {
-      // A failed read may have left a partial number in the component, so it is set back to 0.
-      // Parts beyond the third are ignored.
-      result[static_cast<int>(i)] = 0;
+      // A failed read doesn't touch the component, which stays 0. Parts beyond the third are ignored.
       Engine::Debug::LogErrorFormat("AppUtility.ParseVector3() part is not a number: {0}", parts[i]);
     }
   }
@@ -134,6 +183,10 @@
 }
 
 Engine::DateTime AppUtility::ConvertEpochTimestamp(std::int64_t seconds) {
+  // Seconds outside the years 1 to 9999 give the first or the last moment of that range. This also
+  // keeps the multiplication below from overflowing.
+  if (seconds < kMinEpochSeconds) return Engine::DateTime::FromUtcTicks(Engine::DateTime::MinTicks, 0);
+  if (seconds > kMaxEpochSeconds) return Engine::DateTime::FromUtcTicks(Engine::DateTime::MaxTicks, 0);
   return Engine::DateTime::FromUnixMilliseconds(seconds * 1000, 0);
 }
 
